PlayersFraction reads only the leading number of a setting. A player who types a percentage or a ratio, both usual ways to write a fraction, gets a wrong result without any hint. With a range of 0 to 1, "50%" falls back to the default and "1/4" counts as 1.

Please let these settings be written as "50%", "1/4" or "1/4%" too, with blanks or tabs allowed around the slash and before the percent sign. The range should apply to the resulting fraction, and a zero or non-finite divisor should give the fallback. Plain numbers, and other text after a number, should read as they do today.

PlayersFraction hands the text to strtod, rejects it when no number was found or the number is not finite, and then compares the result with lo and hi. Whatever stands behind the number is ignored on purpose, and the comment gives "0.5x" as the example. That leniency is harmless for stray letters. It is not harmless for "%" and "/", because those characters change the value of the number in front of them.

Two inputs show the effect with a fallback of 0.3 and a range of 0 to 1. For "50%", strtod returns 50, which is above hi, so the player gets 0.3 and the typed value is lost. For "1/4", strtod returns 1 and stops at the slash. 1 is inside the range, so the setting becomes 1 instead of 0.25. The second case is worse, since the result looks like a deliberate choice. With the new lines the same inputs give 0.5 and 0.25.

I define the notation as one fixed sequence: a number, then optionally a slash and a second number, then optionally a percent sign. Each part reads on from where the previous one stopped. With that order "1/4%" means a quarter of one percent, 0.0025, which is how a person would read it. Only one slash is taken, so "1/2/4" gives 0.5 and the rest counts as trailing text. A general expression reader would be far too much for a single setting.

Another option is to guess that any value above 1 must be a percentage. I reject that, because lo and hi come from the caller and a range may well reach above 1, where a plain 50 could be valid. It would also make a typing mistake such as "5" turn silently into 0.05. Only the explicit sign should change the scale, so "50" without a sign stays 50 and is still judged by the range as it is.

The range test has to come after the conversion. The last two lines of the function already compare the final float with lo and hi, so they can stay as they are as long as value holds the finished fraction by then. The finite test also moves behind the conversion. An infinite or NaN first number stays non-finite when it is divided by a finite, non-zero divisor or by 100, so one test there still catches it. It also catches a quotient that overflows, for example "1e300/1e-300".

The divisor needs its own test. Dividing by zero must not happen at all, so "1/0" returns the fallback. An infinite divisor is less obvious: 1 divided by infinity is 0, which is finite and lies inside a range that starts at 0, so the later test would let it pass. For this reason TakeDivisor reports failure for a zero or non-finite divisor, and PlayersFraction then returns the fallback. Today both texts read as 1, so this is a visible difference, but a ratio without a usable result should not count as its numerator.

A slash without a number behind it is a different case. "1/" and "1/x" contain no ratio, so the slash and what follows are ordinary trailing text, and both still read as 1. TakeDivisor works on its own pointer and moves the caller's position only after a successful division, so an unfinished ratio leaves the value and the position untouched. "0.5x" is unaffected as well, because the character after the number is neither a slash nor a percent sign.

For the percentage I divide by 100 instead of multiplying by 0.01. 100 is exact in a double and 0.01 is not, so the division rounds only once. "10%" therefore ends as the same value as "0.1", which matters to anyone who compares the two spellings. Blanks and tabs before either sign are skipped by a small helper. strtod itself skips white space in front of the second number, so "1 / 4" needs nothing more.

The signature stays the same, so callers need no change. The players header describes the accepted text as a decimal number; that remains true for old settings but is now narrower than the behaviour, and its wording should be widened when the header is next touched. It also still has to be checked that the code fetching the setting uses a buffer long enough for a text such as "33.333 %", since a cut-off sign would bring back the old reading.

Tests should pin "50%", "50 %", "1/4", "1 / 4" and "1/4%" to their fractions, and "150%" to the fallback for a range of 0 to 1. "1/0" and "1/inf" should give the fallback too. Beside them belong the readings that must not move: "0.5", "0.5x", "1/" and "1/x", a text without a number, and a null pointer. A range such as 0 to 100 with the plain text "50" would make sure that nobody later adds the guess about large values.

@@ -3,7 +3,8 @@
  * and runs the same steps backwards for writing; it opens no file and keeps no state between
  * calls. Parsed numbers and sums pass through one clamp, so a count stops at the 32-bit limits
  * instead of wrapping round. Comparing, sorting and dropping duplicate names share one letter
- * folding, so they agree on which spellings are the same name.
+ * folding, so they agree on which spellings are the same name. A fraction may be typed as a plain
+ * number, a ratio or a percentage: "0.25", "1/4" and "25%" are the same setting.
  */
 #include "players_rules.h"
 
@@ -17,6 +18,12 @@
 // Bytes above 127 come back unchanged, so two spellings that differ in the case of an accented
 // letter stay different names.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Lets "50 %" and "1 / 4" read like "50%" and "1/4".
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // The caller must add in 64 bits first: 2147483647 + 1 arrives here intact and leaves as
 // 2147483647.
@@ -24,6 +31,38 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Reads one number and moves `at` behind it; without a number both arguments stay as they were.
+// The number may be infinite or NaN, which the caller has to test.
+bool ReadNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
+// Divides `value` by the number after a "/" at `at`, if there is one, and moves `at` behind it.
+// False means a divisor that gives no usable result.
+bool TakeDivisor(const char*& at, double& value) {
+  const char* p = SkipBlanks(at);
+  if (*p != '/') return true;
+  ++p;
+  double divisor = 0;
+  // "1/" and "1/x" are no ratios: the slash is ignored like any other text after a number.
+  if (!ReadNumber(p, divisor)) return true;
+  // 1 divided by infinity is a finite 0, so a later test of the result would not catch it.
+  if (divisor == 0 || !std::isfinite(divisor)) return false;
+  value /= divisor;
+  at = p;
+  return true;
+}
+
+// Dividing by 100 rounds once; 0.01 is not exact in a double and would add its own error.
+void TakePercent(const char* at, double& value) {
+  if (*SkipBlanks(at) == '%') value /= 100;
 }
 
 }  // namespace
@@ -166,12 +205,17 @@
   }
 }
 
+// Only an explicit "%" scales the number: "50" stays 50 and is judged by lo and hi as it is.
 float PlayersFraction(const char* text, float fallback, float lo, float hi) {
   if (!text) return fallback;
-  char* end = nullptr;
-  double value = std::strtod(text, &end);
-  // Text after the number is ignored: "0.5x" reads as 0.5.
-  if (end == text || !std::isfinite(value)) return fallback;
+  const char* at = text;
+  double value = 0;
+  if (!ReadNumber(at, value)) return fallback;
+  // The ratio comes before the sign, so "1/4%" is a quarter of one percent.
+  if (!TakeDivisor(at, value)) return fallback;
+  TakePercent(at, value);
+  // Any other text after the number is ignored: "0.5x" reads as 0.5.
+  if (!std::isfinite(value)) return fallback;
   float f = static_cast<float>(value);
   return f >= lo && f <= hi ? f : fallback;
 }
